Several of the smart wait tests pass even when the wait does the very thing they are meant to rule out. A wait started after a stop may end at once on that old stop, a time-limited wait may give up without waiting, and a refused re-entrant wait may disturb the running one, all unnoticed. The event that a stopped wait leaves behind is not confirmed to run later either. Please make the tests fail in these cases, and also cover that a wait following a stopped one gets its full time limit. The wait itself must not change.

The tests assert how a wait ends, but some of them do not assert that it lasted as long as it should. TRdaSmartWait promises that a new wait may start after Stop() before the old loop has unwound, that a time limit is the period after which a wait gives up, and that a nested Wait() returns at once. A faulty wait can break each of these promises and still produce the values that the present checks expect.

The clearest case is the wait started inside a stopped one. The handler calls Stop(), records "inner start", schedules a second Stop() after 10 ms and waits again. Suppose the first stop leaks into the new wait, so that the inner Wait() returns weStopped immediately. The order is then "inner start", "inner end", "outer end", which is exactly what the present expectation lists. The second Stop() has not run at that point, and its timer still holds a reference to a wait that is about to go out of scope.

I therefore let the inner timer record "inner stop" just before it stops the wait, and I expect that entry between "inner start" and "inner end". A correct wait gives "inner start", "inner stop", "inner end", "outer end", while the leaking one lacks the second entry when the vectors are compared. I prefer this to measuring the duration of the inner wait, because the order states the requirement directly and does not depend on how loaded the machine is.

The time limit test has a similar hole. With SetTimeLimit(30), a Wait() that returns weTimeLimit after 0 ms satisfies both of its present checks. I measure the wait with QElapsedTimer and require at least 15 ms. Half the limit is deliberate: Qt's coarse timers may fire slightly early, so demanding the full 30 ms could fail on a correct wait. I set no upper bound, since a busy machine can delay any timer. I also count the start and end events here, because the class promises one of each for every wait that runs, including one that ends by its limit.

A related risk is a limit that outlives its own wait. If a stopped wait left its limit armed, that limit could cut the next wait short. The new case uses a limit of 200 ms and stops the first wait after 100 ms, so a leftover limit would end the second wait about 100 ms after it starts. The second wait must return weTimeLimit and last at least 150 ms. That bound lies clearly above the faulty 100 ms and clearly below the correct 200 ms, which leaves room for timer inaccuracy on both sides. The price is roughly 300 ms of test time, and I accept it because shorter intervals would bring the two outcomes too close together.

In the re-entry test, the handler calls Wait() again, pumps the event loop twice and then stops the outer wait. Nothing looks at the state between the pumping and the Stop(). A refused Wait() that cleared the waiting flag, or that fired the end event early in place of the outer wait, could still leave plausible totals afterwards. Checking just before Stop() that the wait is still running, with one start and no end so far, catches the disturbance when it happens. These values follow from the contract, because the outer wait has started and nothing has ended it yet.

The test of an immediate stop expects later to be false when Wait() returns, and then runs the loop until later becomes true. The result of that run is not checked. If the event behind later never ran, the EXPECT_FALSE would hold for the wrong reason. RunUntil probably gives up after some time instead of hanging, which I would still have to check, so an EXPECT_TRUE(later) after it turns the earlier expectation into a meaningful one.

All of this stays within the public interface of TRdaSmartWait, and the only extra header is QElapsedTimer from Qt Core. The existing expectations remain, and the order list only becomes stricter. A correct wait should meet every new check, so a failure here would point to a real fault in the wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "ConnectionTestSupport.h"
@@ -48,6 +49,8 @@
   EXPECT_FALSE(later);
   EXPECT_FALSE(wait.Waiting());
   test::RunUntil([&] { return later; });
+  // The event was really there to be run, and the stopped wait left it in the queue.
+  EXPECT_TRUE(later);
   EXPECT_EQ(c.starts, 1);
   EXPECT_EQ(c.ends, 1);
   EXPECT_EQ(ui.cursors, std::vector<TWaitingCursor>{cqSQLHourGlass});
@@ -69,6 +72,10 @@
     innerResult = wait.Wait();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // The refused wait left the running one alone: still waiting, not ended.
+    EXPECT_TRUE(wait.Waiting());
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.ends, 0);
     wait.Stop();
   });
   tick.start(10);
@@ -87,22 +94,47 @@
   QTimer::singleShot(10, [&] {
     wait.Stop();
     order.push_back("inner start");
-    QTimer::singleShot(10, [&] { wait.Stop(); });
+    // The stop above belongs to the outer wait; the inner one lasts until its own.
+    QTimer::singleShot(10, [&] {
+      order.push_back("inner stop");
+      wait.Stop();
+    });
     EXPECT_EQ(wait.Wait(), TRdaSmartWait::weStopped);
     order.push_back("inner end");
   });
   EXPECT_EQ(wait.Wait(), TRdaSmartWait::weStopped);
   order.push_back("outer end");
-  EXPECT_EQ(order, (std::vector<std::string>{"inner start", "inner end", "outer end"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"inner start", "inner stop", "inner end",
+                                             "outer end"}));
   EXPECT_EQ(c.starts, 2);
   EXPECT_EQ(c.ends, 2);
 }
 
 TEST(SmartWait, TimeLimitEndsTheWait) {
   TRdaSmartWait wait;
+  Counts c;
+  Count(wait, c);
   wait.SetTimeLimit(30);
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_EQ(wait.Wait(), TRdaSmartWait::weTimeLimit);
+  // Half the limit: Qt's coarse timers may fire a little early.
+  EXPECT_GE(clock.elapsed(), 15);
   EXPECT_FALSE(wait.Waiting());
+  EXPECT_EQ(c.starts, 1);
+  EXPECT_EQ(c.ends, 1);
+}
+
+TEST(SmartWait, AStoppedWaitLeavesTheNextItsWholeTimeLimit) {
+  TRdaSmartWait wait;
+  wait.SetTimeLimit(200);
+  QTimer::singleShot(100, [&] { wait.Stop(); });
+  EXPECT_EQ(wait.Wait(), TRdaSmartWait::weStopped);
+  // A limit left over from the stopped wait would end this one after about 100 ms.
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(wait.Wait(), TRdaSmartWait::weTimeLimit);
+  EXPECT_GE(clock.elapsed(), 150);
 }
 
 }  // namespace
